The message table follows numbering rules that exist only in comments and habit. English resources are even, and a found error's number is its printed code minus 20. A row that breaks one of these rules still compiles, and the mistake surfaces later as a message that cannot be found or that shows the wrong code. The build should refuse a table whose resource numbers are odd, repeated or out of order, whose error numbers repeat, are out of order or disagree with the code, or whose English or Japanese text shows a different code. Lookups and texts must give what they give today.

The table is typed by hand, and each row states related facts several times. Row 208 carries the code 22, the error number 2, and two texts that both begin with "code : 22". The comment at the top of the file says that the lookups rely on the even and odd pairing, yet nothing verifies that pairing or the relation between code and error number. The compiler accepts any integers in those columns.

The pairing is the most fragile rule. FindMessage reduces the requested number to its even member and compares that with englishResource. Suppose someone types 209 instead of 208 in the export error row. Today this compiles. FindMessage(208) looks for 208, and FindMessage(209) also looks for 208, so neither number finds the row. With the new check, IsJapaneseResource(209) is true, ResourcesAreOrderedPairs returns false, and the build stops with a text that names the rule.

A wrong error number is just as quiet. If row 208 said 3 instead of 2, it would compile today, and a search for error 2 would no longer have its row. The header says that numbers without a message show nothing, so the person using the program would probably see no box after a failed export. Under the new lines, 3 differs from 22 - 20, so ErrorNumbersMatchCodes returns false at compile time.

I prefer static_assert to a unit test or a check at startup. The table is fixed when the program is built, so a bad row can be refused there, at no cost at run time and without inventing an error path for a broken table. This needs MESSAGES to be usable in constant expressions, which a plain const std::array is not, so its definition becomes constexpr. The header already declares MESSAGES as extern const. That earlier declaration keeps its external linkage, so other files can go on referring to it. The members are integers, string views and constexpr styles, so the initializer already qualifies.

For uniqueness I require ascending order instead of comparing every pair of rows. The rows are already sorted by resource, and the error numbers also rise once the -1 rows are skipped, so the rule costs the present table nothing. It also catches a raised MESSAGE_COUNT without a matching row. The array would then end in a zero-filled row, whose resource 0 is not greater than 248, and the build would fail instead of carrying an empty message.

The value -1 needs care, because several rows share it on purpose. Row 206 prints code 21 but has error number -1, so the comparison with the code must skip it, and the starting value of previous must let error number 0 through. Starting at -1 does that, since 0 is greater than -1. Any other negative number is refused, because it is not greater than previous.

The texts need a small parser, CodeInText, which reads the digits after "code : " and returns 0 when that prefix is missing. Row 246, "Exit program?", therefore gives 0, which equals its code column. Row 204 gives 20 in both languages, because reading stops at the carriage return. Both texts of a row are compared with the same column, so a code corrected in English but forgotten in Japanese is caught. This check also covers row 206, which the error number check skips.

The test for an odd number is currently written as resource & 1 in both FindMessage and ResourceText. I move it into IsJapaneseResource and use it in the two lookups and in the check, so that the rule being verified is the rule being relied upon. The results do not change. 217 still becomes 216, 216 stays 216, and a negative odd number still goes to the even number below it, as it does with the present subtraction.

The compiler itself exercises the checks on the real table, so a runtime test has little to add for them. What a test should pin down is that the lookups are unaffected: FindMessage(216) and FindMessage(217) return the same row, and ResourceText(211) gives the Japanese text of row 210. Callers notice no difference. Whoever adds a message does, because a row now has to be placed in order and has to agree with its own text.

@@ -2,7 +2,8 @@
  * Holds the program's messages in both languages and looks them up by resource number or error
  * number. Each row stores only its even English resource; the Japanese one is the next odd number,
  * and the lookups rely on that pairing. The printed code and the error number are separate: "code
- * : 30" has error number 10. Rows with error number -1 cannot be found by error.
+ * : 30" has error number 10. Rows with error number -1 cannot be found by error. The build checks
+ * these rules, so a row that breaks one of them does not compile.
  */
 #include "app/MessageTable.h"
 
@@ -10,7 +11,7 @@
 
 // resource, code, error number, English, Japanese, English box, Japanese box
 // clang-format off
-const std::array<MessageDefinition, MESSAGE_COUNT> MESSAGES = {{
+constexpr std::array<MessageDefinition, MESSAGE_COUNT> MESSAGES = {{
     {204, 20, 0, "code : 20\r\nImport error. Please check the file.", "code : 20\r\nファイル入力エラーです。ファイルを確認してください。", ERROR_OK, ERROR_OK},
     {206, 21, -1, "code : 21\r\nInvalid data error. Are you sure to continue to import?", "code : 21\r\n無効な項目があります。インポート処理を続行しますか？", ERROR_YES_NO, ERROR_YES_NO},
     {208, 22, 2, "code : 22\r\nExport error.", "code : 22\r\nファイル出力エラーです。", WARNING_OK, WARNING_OK},
@@ -28,10 +29,66 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsJapaneseResource(int32_t resource) {
+    return (resource & 1) != 0;
+}
+
+// The number after "code : " at the start of a text, or 0 for a text without one.
+constexpr int32_t CodeInText(std::string_view text) {
+    constexpr std::string_view prefix = "code : ";
+    if (!text.starts_with(prefix)) return 0;
+    int32_t code = 0;
+    for (const char digit : text.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') break;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Ascending order rules out repeated numbers, and also the zero-filled rows that a MESSAGE_COUNT
+// above the number of rows would leave at the end.
+constexpr bool ResourcesAreOrderedPairs() {
+    int32_t previous = 0;
+    for (const MessageDefinition& message : MESSAGES) {
+        if (IsJapaneseResource(message.englishResource)) return false;
+        if (message.englishResource <= previous) return false;
+        previous = message.englishResource;
+    }
+    return true;
+}
+
+// Rows marked -1 are skipped: row 206 prints a code but has no error number.
+constexpr bool ErrorNumbersMatchCodes() {
+    int32_t previous = -1;
+    for (const MessageDefinition& message : MESSAGES) {
+        const int32_t number = message.errorNumber;
+        if (number == -1) continue;
+        if (number <= previous || number != message.code - 20) return false;
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool TextsShowCodes() {
+    for (const MessageDefinition& message : MESSAGES) {
+        if (CodeInText(message.englishText) != message.code) return false;
+        if (CodeInText(message.japaneseText) != message.code) return false;
+    }
+    return true;
+}
+
+static_assert(ResourcesAreOrderedPairs(), "English resources must be even and ascending");
+static_assert(ErrorNumbersMatchCodes(), "error numbers must be code - 20 and ascending, or -1");
+static_assert(TextsShowCodes(), "both texts must begin with the code of their row");
+
+}  // namespace
+
 const MessageDefinition* FindMessage(int32_t resource) {
     // Clears the lowest bit, so 216 and 217 both find the row of 216. An unknown number gives
     // null.
-    const int32_t english = resource - (resource & 1);
+    const int32_t english = IsJapaneseResource(resource) ? resource - 1 : resource;
     for (const MessageDefinition& message : MESSAGES) {
         if (message.englishResource == english) return &message;
     }
@@ -69,7 +126,8 @@
     // The row is the same for both numbers of a pair, so the language comes from the number
     // itself: 211 gives the Japanese text of row 210. An unknown number has already returned an
     // empty text.
-    return MessageText(*message, (resource & 1) ? UiLanguage::Japanese : UiLanguage::English);
+    return MessageText(*message, IsJapaneseResource(resource) ? UiLanguage::Japanese
+                                                              : UiLanguage::English);
 }
 
 }  // namespace corvane
